When one text makes a conversion function raise, the whole batch given to `conversion::convert()` is left to the SQL functions, including the many texts that would have converted. In a large import, one awkward field therefore costs the column conversion for all the records waiting with it. A raise should only affect texts near the one that caused it. The rest of the batch should still get its stored values.

`convert()` describes all the added texts as one `dv_column_t` and passes it to `run_` inside a single `is_done_` call, which is one recovery point. If any step raises, `convert()` returns before the loop that fills `stored_`, so every stored size stays 0 and only empty texts are known. That is safe, because the functions can still answer, but it is wasteful. The loader adds a field from each waiting record and then converts them together, so one raise throws away the work for that whole group.

I want to split the batch into blocks of 256 texts and give each block its own recovery point. The obvious alternative is to keep the single run and, after a raise, retry in halves until the culprit is isolated. The catalogue rules that out: a column body may overwrite the texts it is given, so after a raise the same bytes cannot be trusted for a second attempt. Going forward block by block never presents a text twice. For the same reason `texts.size` has to stop at `offsets_[end]`, so that the bytes of later blocks lie outside the column a body is handed. The offsets themselves can stay absolute, since a row is defined by its two offsets into `values`, and nothing there requires the first to be 0.

The block size must be a multiple of 8. The bitmaps hold eight texts per byte, and the result bitmap is written from bit 0 on, so each block has to begin on a byte boundary. `run_` must also write to the right place: today it always starts at the front of `values_` and `is_value_`. Its declaration takes only the texts column, so I derive the block's first position from where its offsets lie within `offsets_`. A raise may come after some bits have been written, and those bits mean nothing, so I clear the block's part of `is_value_`. The loop that stores values can then stay as it is, since an entry without a validity bit keeps size 0.

Take 600 non-empty texts where the one at index 300 raises. At present the single run fails and none of the 600 is known. With blocks, the runs cover 0 to 255, 256 to 511 and 512 to 599. The second one raises, bytes 32 to 63 of `is_value_` are cleared, and its 256 texts go to the functions, while the other 344 get whatever the steps gave them. With 100 texts there is one block, so a raise still leaves them all to the functions, as it does now.

A test should convert more than 256 texts and check that `stored` gives the right bytes on both sides of index 256, and that a last block that does not fill its final bitmap byte works. If a raising text can be arranged, the test should also check that `is_known` is false for the non-empty texts of its block and still true for convertible texts in the blocks before and after. An empty batch still returns early.

@@ -1,7 +1,9 @@
-// A step runs under a recovery point over all texts; what it leaves is not asked of the next one either.
+// The steps run over a block of texts at a time, under a recovery point for each block; what a step leaves
+// is not asked of the next one either.
 
 #include "conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <variant>
 
@@ -125,15 +127,24 @@
     values_.resize(count);
     // The value bitmap has as many bytes as the text bitmap, all of them cleared.
     is_value_.assign(is_text_.size(), 0);
-    dv_column_t texts{};
-    texts.count = static_cast<int64_t>(count);
-    texts.values = texts_.data();
-    texts.offsets = offsets_.data();
-    texts.size = static_cast<int64_t>(texts_.size());
-    texts.validity = is_text_.data();
-    // When there are no texts, or a step raised, every stored size stays 0, and only empty texts
-    // are known.
-    if (count == 0 || !is_done_([&] { run_(texts); })) return;
+    if (count == 0) return;
+    // A raise leaves only the texts of its block to the functions. The size is a multiple of 8, so
+    // that no two blocks share a byte of the bitmaps.
+    constexpr size_t block_size = 256;
+    for (size_t first = 0; first < count; first += block_size) {
+        const size_t end = std::min(first + block_size, count);
+        dv_column_t texts{};
+        texts.count = static_cast<int64_t>(end - first);
+        texts.values = texts_.data();
+        texts.offsets = offsets_.data() + first;
+        // A body may overwrite its texts, so the bytes end before those of the next block.
+        texts.size = offsets_[end];
+        texts.validity = is_text_.data() + first / 8;
+        if (is_done_([&] { run_(texts); })) continue;
+        // The bits that a raise leaves mean nothing. Without them the stored sizes stay 0, and only
+        // the empty texts of the block are known.
+        std::fill(is_value_.data() + first / 8, is_value_.data() + (end + 7) / 8, uint8_t{0});
+    }
     const impl::sql_kind kind = steps_.back()->row->signature.result;
     for (size_t i = 0; i < count; ++i) {
         // Without a validity bit the entry keeps size 0, so the caller asks the functions.
@@ -148,10 +159,12 @@
 void conversion::run_(const dv_column_t &texts) {
     dv_column_t values{};
     values.count = texts.count;
+    // The values and bits of a block begin at the position of its first text.
+    const auto first = static_cast<size_t>(texts.offsets - offsets_.data());
     // The stride of one sql_value lets the bodies write each value into its own element.
-    values.values = &values_.front().number;  // where every member of the union lies
+    values.values = &values_[first].number;  // where every member of the union lies
     values.stride = sizeof(impl::sql_value);
-    values.validity = is_value_.data();
+    values.validity = is_value_.data() + first / 8;
     const dv_column_t *from = &texts;
     for (const auto &each : steps_) {
         // All steps write into the same values column; from the second step on, each reads there
